The preference tests exercise the application's hook for registering defaults, but not its load and save hooks or its own version and product name. Cover these too, so that a startup or shutdown step the application relies on cannot silently stop running.

The test around SetupLocalDefaults installs that hook, calls Load, checks hookRan, and later calls Load again to show that the hook does not run twice. ApplicationHooks also carries LoadLocalPreferences, SaveLocalPreferences, ShortVersion and ProductName, and nothing in this test sets them. If Load stopped calling LoadLocalPreferences, the test would still pass, because hookRan only follows SetupLocalDefaults. The application would then start without its own loading step.

The load hook fits into the existing test, because the defaults and the second Load are already there. I count its runs in loadHookRuns instead of reusing hookRan, since a shared flag could not tell which hook had set it. A single check for 1 after the second Load catches both a hook that is skipped, which gives 0, and one that is repeated, which gives 2. The position in the sequence matters as well: Load marks the store loaded before it runs this hook. Inside the hook, HasInitialized therefore has to be true and "Difficulty" has to read as 50, the default that SetupLocalDefaults has just registered.

Saving gets a test of its own, because it needs different hook values. ShortVersion defaults to "1.3.1", so a Save that wrote that text regardless of the hooks would go unnoticed wherever the default is expected. With ShortVersion "9.8.7" and ProductName "Other", such a Save leaves "1.3.1" under "LastVersion" and fails the check. A correct one leaves "9.8.7" there and "Other" under "LastSKU".

The save hook stores "Ann" under "Name". That key reads as empty after Load and before Save, which pins down that Load does not run the save hook. I read the results through a new UserDefaults object, so the answers come from the file and not from the module's memory. The setter synchronises by itself, so the "Name" check proves that the hook ran, not that Save's final synchronise wrote the value.

@@ -83,6 +83,13 @@
     CorePreferences::SetPrefsDefaultValue("Difficulty", 50);
     CorePreferences::SetPrefsDefaultValue("SoftwareUpdateLastMsg", "Local.");
   };
+  // This hook runs when the store counts as loaded, so the default set above already answers in it.
+  int loadHookRuns = 0;
+  hooks.LoadLocalPreferences = [&] {
+    ++loadHookRuns;
+    EXPECT_TRUE(CorePreferences::HasInitialized);
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("Difficulty"), 50);
+  };
   CorePreferences::SetApplicationHooks(hooks);
   CorePreferences::Load();
   EXPECT_TRUE(hookRan);
@@ -106,7 +113,24 @@
   hookRan = false;
   CorePreferences::Load();
   EXPECT_FALSE(hookRan);
+  EXPECT_EQ(loadHookRuns, 1);  // by the first Load alone
   EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("NSApplicationShowExceptions"));
+}
+
+TEST_F(CorePreferencesTest, SaveUsesTheApplicationsHookVersionAndName) {
+  CorePreferences::ApplicationHooks hooks;
+  hooks.ShortVersion = "9.8.7";
+  hooks.ProductName = "Other";
+  hooks.SaveLocalPreferences = [] { CorePreferences::SetPrefsValue("Name", "Ann"); };
+  CorePreferences::SetApplicationHooks(hooks);
+  CorePreferences::Load();
+  EXPECT_EQ(CorePreferences::GetPrefsStrValue("Name"), "");  // Load leaves the save hook alone
+  CorePreferences::Save();
+  // A new store object answers from the file, not from the module's memory.
+  fw::UserDefaults fresh(kBundle);
+  EXPECT_EQ(fresh.Copy("LastVersion", kBundle)->StringValue(), "9.8.7");
+  EXPECT_EQ(fresh.Copy("LastSKU", kBundle)->StringValue(), "Other");
+  EXPECT_EQ(fresh.Copy("Name", kBundle)->StringValue(), "Ann");
 }
 
 TEST_F(CorePreferencesTest, ForcedAndUnforcedReadsBeforeLoad) {
